Replacing the text of an id in the built-in range leaves the earlier replacement behind in the overlay's run of units. A program that keeps replacing such texts uses more memory each time, and once the run is long enough, the 32-bit offsets wrap and ids yield the wrong text. Replacing a text again should give back the room of the replacement it supersedes, while the other texts still load exactly as before. If the run still becomes too long for a 32-bit offset, the replacement should fail with `std::bad_alloc` instead of storing a wrong place.

`Overlay::Replace` treats its two kinds of id differently. For an id outside the built-in range it assigns a fresh `Run` to `m_others[id]`, so the earlier text of that id is gone. For an id inside the range it points `m_places[slot]` at the end of `m_units` and appends the new text there. Nothing in that branch looks at the place the slot had before, so the units of the superseded text stay in `m_units` with no place referring to them.

The class comment accepts this on the grounds that replacing is rare and that places refer to units by number. That is reasonable for the built-in text, which can be abandoned only once per id. It does not hold for a replacement that is itself replaced, because that can happen any number of times. The test programs replace texts one by one, some of them with long generated strings, so repeated replacement is a normal use of this table.

Let E be the offset where the built-in texts end, and replace one known id twice with texts of 1000 units. Under the present lines the first call stores the place {E, 1000} and the second stores {E + 1000, 1000}, so 2000 units lie behind the built-in ones although only 1000 are in use. After k calls there are 1000 times k. Under the new lines the second call first removes the units at E and then stores {E, 1000} again, so 1000 units remain however often this is done.

The second consequence is worse than the memory. The offset is the size of the run less its padding, cast to `std::uint32_t` without a check. With texts of 1000 units, somewhat fewer than 4.3 million replacements bring the run to 2^32 units, and after that the cast silently yields a small offset that points into some other text. Reclaiming the room removes the ordinary way of getting there. I still want the conversion checked, because a wrong text is much harder to trace than an exception.

I considered overwriting the old text in place when the new one is no longer. That helps only for shrinking texts, leaves gaps otherwise, and needs a record of how much room each slot owns. Giving every replacement a string of its own would also work, but then a look-up could no longer be one base pointer plus an offset. Erasing the old units and lowering the offsets behind them keeps the representation, and places can go on referring to units by number.

The built-in texts stay in the run even when replaced. They cost a fixed amount, and leaving them alone means that the first replacement of an id neither erases anything nor walks over the places. That matters when a whole translation is laid over, since most of its ids then still have their built-in place. `TakeOut` recognises a replacement by an offset at or above `kBuiltInEnd`. Every built-in offset is below it, because the table's compile-time checks rule out empty built-in texts. An id without a text has the offset of `kNoText`, which is above `kBuiltInEnd`, so `HoldsText` has to be asked as well.

Empty replacements need care, because an empty text shares its offset with whatever is appended next. Suppose A has 10 units at E, B is empty at E + 10, and C has 5 units at E + 10. Replacing C must not move B, so only offsets strictly greater than the removed one are lowered. Replacing A with 3 units then moves both B and C down to E, and A goes behind C. If C had 7 units by then, A ends up at E + 7. Taking out B itself erases zero units and subtracts zero, which is harmless.

`TakeOut` takes its argument by value, since the loop writes to `m_places` and a reference to the slot would alias it. The padding behind the last text needs no special treatment: the erased range ends before it, so it moves down with the rest, and `Append` still finds it at the end. The replaced slot keeps its old offset through the loop, but `Replace` overwrites it immediately afterwards.

`PlaceAtEnd` throws `std::bad_alloc` when the offset would reach that of `kNoText` or the length does not fit into 32 bits. `CString` already reports texts of more than 32 bits of units this way. By then `TakeOut` may have changed the overlay. This is safe as long as `Replace` runs only on an overlay that is not yet in use, which is probably the case but still has to be checked. An allocation failure in `Append` already depends on the same thing today.

A test should replace several known ids in mixed order, with longer, shorter and empty texts, replace some of them again, and after each step load all of them along with an untouched built-in text. An id of the range without a text should be replaced twice as well. The size of the run is private, so the tests pin down the texts, while the bound on memory follows from the erasure. Some spare capacity may remain after a long text gives way to a short one, but it does not accumulate.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -17,8 +19,9 @@
 namespace mqp::host {
 namespace {
 
-/// The built-in texts with others in place of some. A replaced text stays in the run of units:
-/// replacing is rare, and places refer to units by number.
+/// The built-in texts with others in place of some. A built-in text stays in the run of units when
+/// it is replaced, which happens once an id at most. A text laid over it is taken out when it is
+/// replaced in turn, so that the run does not grow with the number of replacements.
 class Overlay {
  public:
   void Replace(UINT id, mqTextView text) {
@@ -28,8 +31,8 @@
       Append(text, m_others[id]);
       return;
     }
-    m_places[slot] = {static_cast<std::uint32_t>(m_units.size() - PaddedText::kUnits),
-                      static_cast<std::uint32_t>(text.size())};
+    TakeOut(m_places[slot]);
+    m_places[slot] = PlaceAtEnd(text);
     Append(text, m_units);
   }
 
@@ -49,13 +52,42 @@
   /// Units of texts with what is copied along behind them.
   using Run = std::basic_string<mqChar>;
 
+  /// Where the built-in texts end in the run of units and those laid over them begin.
+  static constexpr std::size_t kBuiltInEnd = kBuiltIn.units.size() - PaddedText::kUnits;
+
   static void Append(mqTextView text, Run& run) {
     run.resize(run.size() - PaddedText::kUnits);
     run += text;
     run.resize(run.size() + PaddedText::kUnits);
   }
 
+  /// Takes a text that was laid over out of the run of units; those behind it move up. A built-in
+  /// text stays, and an id without a text has nothing to take out.
+  void TakeOut(TextPlace taken) {
+    if (!HoldsText(taken) || taken.offset < kBuiltInEnd) {
+      return;
+    }
+    m_units.erase(taken.offset, taken.length);
+    for (TextPlace& place : m_places) {
+      // An empty text may share the offset of the one taken out; it stays where it is.
+      if (HoldsText(place) && place.offset > taken.offset) {
+        place.offset -= taken.length;
+      }
+    }
+  }
+
+  /// The place of a text that is about to be appended to the run of units. Throws
+  /// `std::bad_alloc` when 32 bits do not count so many units; the highest offset is `kNoText`'s.
+  [[nodiscard]] TextPlace PlaceAtEnd(mqTextView text) const {
+    const std::size_t offset = m_units.size() - PaddedText::kUnits;
+    if (offset >= kNoText.offset || text.size() > std::numeric_limits<std::uint32_t>::max()) {
+      throw std::bad_alloc();
+    }
+    return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(text.size())};
+  }
+
   std::vector<TextPlace> m_places{kBuiltIn.places.begin(), kBuiltIn.places.end()};
+  /// All built-in texts, then the ones laid over them that are in use.
   Run m_units{kBuiltIn.units.begin(), kBuiltIn.units.end()};
   std::map<UINT, Run> m_others;
 };
